When a copied tree contains siblings with the same name, references inside the copy get crossed. Take a list with two children named "Row", each holding a component that refers to its own "Label". After copying the list, both copied rows point at the second row's label, so the first copied row drives the wrong object, and no error is logged. A reference from inside one of several same-named siblings to that sibling or to a part of it should lead to the matching copy. Paths that only one copied object has must resolve as they do today.

The copy works by writing each field of an original component to its JSON form and reading that form into the new component, with `CopyContext` turning names into objects. An object reference is written as a slash-separated path, so everything depends on what `resolve_object` returns for that path. It looks in `copies_` first and goes to the world only when the path is not there.

The weakness is in how `copies_` is filled. `map` assigns `copies_[original.path()] = &copy`, which assumes that a path belongs to one object. Siblings may share a name, though, and then they and everything below them share paths. Each later assignment replaces the earlier one without a word, so only the last copy recorded under a path can be reached. Such trees are easy to produce: the advert overlay is copied under its template's own parent, and the collection badges are stamped out under a single parent. Those copies probably keep the template's name, so a later copy of that parent would run into this.

Take "List" with two children named "Row", each with a child "Label", and a component on each row that refers to its own label. Both references are written as "List/Row/Label". At present the second `map` call for that path overwrites the first, and both new rows receive the second row's label. With the change, the context keeps both pairs. While the first row's fields are read, the search starts at the first original row, finds that the first label lies within it, and returns the first label's copy. The second row gets the second label in the same way.

The path text alone cannot tell the two labels apart, but the context can know who is asking. `copy_fields` already has `pair.original` at hand, so it can tell the context which original object the current fields belong to before reading any of them. The context then climbs from that object through its parents and takes the first scope that contains one of the candidates. This matches how such trees are normally wired: a part refers to its own neighbours far more often than to those of a twin.

I considered keying the map by object pointer instead of by path. That would be exact, but `field.write` returns only JSON and `resolve_object` receives only a string, so the pointer is gone by the time a name is resolved. Getting it back would mean changing the registry's field interface, which is far too much for this. I also considered keeping the first copy instead of the last, but that only moves the fault from the first row to the second.

Some references remain ambiguous. A component on "List" that refers to "List/Row" has both rows in the same scope, so nearness does not decide. In that case I walk the candidates from the back, so the last one recorded wins, which is the result it gets now. A component in the first row that deliberately refers to the second row's label will now get its own row's label, because the written path is identical in both cases. Today that reference comes out right only because the second row happens to be recorded last. I accept this, since references to a row's own parts are what need to work.

When a path has a single candidate, the new lookup returns it directly, without climbing. Paths outside the copied tree are not in `copies_` and still go to `find_any`. The cost is a small vector per path, plus a walk up the parents only where paths collide. The opening comment says that an original path became one copy, so its wording has to change as well.

A test should build the two-row list, copy it, and check that each new row refers to its own new label and not to the twin's or to an original. It should also cover a component on a label that refers to its own row, and a reference from the list itself to "List/Row", which should still give the second copied row. A tree with unique names should resolve exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the copy in two passes inside one hook batch. copy_tree creates objects and freshly made
- * components, records in the context which original path became which copy, and collects the
+ * components, records in the context which copies each original path stands for, and collects the
  * component pairs. copy_fields then writes out each field of an original and reads it into its
  * partner, resolving names through that same context. The batch is committed only if every field
  * went through; otherwise it is abandoned and the caller gets null.
@@ -35,13 +35,18 @@
  public:
   explicit CopyContext(World& world) : world_(world) {}
 
-  void map(const Object& original, Object& copy) { copies_[original.path()] = &copy; }
+  // Siblings may share a name, and so a path; every copy made for a path is kept.
+  void map(const Object& original, Object& copy) { copies_[original.path()].push_back({&original, &copy}); }
+
+  // The original object whose fields are read next; it settles which of several copies with one
+  // path a reference means.
+  void set_referrer(const Object& original) { referrer_ = &original; }
 
   // Copies are tried first, because the original is still in the world and would be found under
   // the same path. Copying "Hud/Label", the path "Hud/Label/Icon" gives the new Icon, while
   // "Hud/Score" falls through to the world.
   Object& resolve_object(std::string_view path) override {
-    if (auto it = copies_.find(std::string(path)); it != copies_.end()) return *it->second;
+    if (auto it = copies_.find(std::string(path)); it != copies_.end()) return nearest_copy(it->second);
     if (Object* found = find_any(path)) return *found;
     throw FieldError("no object at \"" + std::string(path) + "\"");
   }
@@ -72,8 +77,36 @@
     return nullptr;
   }
 
+  // Non-owning, neither is null.
+  struct ObjectPair {
+    const Object* original;
+    Object* copy;
+  };
+
+  static bool is_within(const Object& object, const Object& scope) {
+    for (const Object* o = &object; o; o = o->parent()) {
+      if (o == &scope) return true;
+    }
+    return false;
+  }
+
+  // Climbs from the referrer until a candidate lies in the same part of the tree: with two rows
+  // "List/Row", a component in the first one that names "List/Row/Label" gets the first Label.
+  // Candidates equally near cannot be told apart by path; the last one mapped is taken.
+  Object& nearest_copy(const std::vector<ObjectPair>& candidates) const {
+    if (candidates.size() > 1) {
+      for (const Object* scope = referrer_; scope; scope = scope->parent()) {
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+          if (is_within(*it->original, *scope)) return *it->copy;
+        }
+      }
+    }
+    return *candidates.back().copy;
+  }
+
   World& world_;
-  std::unordered_map<std::string, Object*> copies_;
+  const Object* referrer_ = nullptr;
+  std::unordered_map<std::string, std::vector<ObjectPair>> copies_;
 };
 
 Object& copy_tree(const Object& original, Object* parent, CopyContext& context, std::vector<ComponentPair>& pairs) {
@@ -105,6 +138,7 @@
 // Fields are set once every copy exists, so a reference to a later sibling finds its copy.
 bool copy_fields(const std::vector<ComponentPair>& pairs, CopyContext& context) {
   for (const ComponentPair& pair : pairs) {
+    context.set_referrer(pair.original->object());
     for (const FieldInfo& field : pair.type->fields) {
       try {
         // Going through the written form, not a direct assignment, lets the context redirect
